The syslog tests promise that every line arrives exactly once, but they read the daemon's output as soon as the expected number of lines is there. A second copy written a moment later goes unseen and the test passes. The JSON test also checks severity and facility in all.log without checking how many lines it found, so it would pass on none. The delivery tests should notice a repeated line that reaches the daemon after the expected ones, and the JSON test should require its twenty lines in all.log. Duplicate delivery is exactly what these tests exist to catch.

The weak point is wait_for. It polls until received(app, file).size() >= count and returns at that moment. Each test then reads the file again at once and compares the size with the same number. That comparison can only fail if the extra line lands before the second read, which follows the last poll at once.

Take the TCP round of the transport test and suppose the sink sends the line "long" twice. The daemon writes the ninth line, wait_for sees 9 >= 9 and returns true, and received(app) gives nine lines. ASSERT_EQ(lines.size(), 9u) holds, every text matches, and the tenth line is written a few milliseconds later with nobody looking. A repeat in the middle, say of "m3", is already caught because it shifts the lines behind it. So the copies that slip through are the ones that come last, and a resend at the end of a connection would look just like that. The comment claiming that this wait catches a line arriving twice promises more than the code does.

I could sleep for a fixed time after the count is reached, but any length is a guess: too short on a loaded machine and wasted on a fast one. Stopping the daemon before reading would settle the file, but the transport test loops over three addresses with one daemon, and stopping could also discard input that the daemon has not read yet. Sending one more line and waiting for it gives a definite event instead. I put that in wait_for_all, which first waits for the count, then logs an end line over the same address under the app name plus "-end", destroys that logger and waits until the end line is in the file.

With the same example, wait_for_all sees nine lines, sends the line for "tv-tcp-end" and returns only once that line has been written. The repeated line was sent earlier, so it is normally in the file by then, received(app) gives ten lines and the assertion fails with 10 against 9. On a correct sink the result is still nine. The end line does not disturb the count, because received looks for the app name with a bar on both sides, and "|tv-tcp-end|" does not contain "|tv-tcp|".

On the unix and UDP sockets the end line queues behind the earlier datagrams. On TCP it uses a connection of its own, so strict ordering depends on how the daemon serves its sessions. In the worst case a late copy is still missed, as it can be today. The ordering cannot make a correct run fail, since the tests only need the end line to arrive at all.

The JSON test waits on json.log, which probably takes only bodies that parse, so the end line has to be JSON too. I use JSON mode for all the tests, because all.log should accept any body. The last loop of that test has a related hole: if received("tv-json") were empty, the loop would check nothing. I wait for twenty lines in all.log and assert exactly twenty before looking at the "3|1|" prefix. The separate wait matters because the two files need not be written at the same instant.

In the restart test the logger is destroyed only after all the checks. I move that ahead of the wait, so that anything the sink still sends while closing comes before the end line. The JSON test already destroys its TCP logger before waiting, so this order is nothing new. It also means that a failed assertion on the ten lines no longer leaks the logger.

The pieces test needs only the new wait, because its EXPECT_EQ compares the whole vector and a third entry makes it fail. The plain wait_for stays as the building block, with its comment corrected to say that reaching the count does not rule out further lines. All the expected texts and counts stay as they are.

@@ -98,10 +98,25 @@
         return mine;
     }
 
-    // Succeeds as soon as at least count matching lines exist. Callers then check the exact count
-    // themselves.
+    // Succeeds as soon as at least count matching lines exist. More may still be on their way, so
+    // a test that asserts an exact count uses wait_for_all.
     bool wait_for(const std::string &app, size_t count, const char *file = "/all.log") const {
         return wait_until([&] { return received(app, file).size() >= count; });
+    }
+
+    // Waits for count lines of app, then sends an end line over the same address under the name
+    // "<app>-end" and waits for that one too. A repeated line was sent before the end line, so it
+    // is in the file by then and the caller's exact count sees it. The end line is JSON because
+    // json.log takes nothing else; received(app) does not match its longer name.
+    bool wait_for_all(const std::string &address, const std::string &app, size_t count,
+                      const char *file = "/all.log") {
+        if (!wait_for(app, count, file)) return false;
+        const std::string end = app + "-end";
+        tevra_logger *log = logger(address, end.c_str(), LOG_USER, TEVRA_MODE_JSON);
+        if (log == nullptr) return false;
+        tevra_info(log, "end", nullptr, 0);
+        log->destroy(log);
+        return wait_for(end, 1, file);
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
@@ -149,9 +164,9 @@
         tevra_warn(log, "long", &f, 1);
         log->destroy(log);
 
-        // Waiting for at least nine and then asserting exactly nine is what catches a line that
-        // arrives twice.
-        ASSERT_TRUE(wait_for(app, 9)) << app << ": " << read_file(dir_ + "/all.log");
+        // Waiting for the end line behind the nine and then asserting exactly nine is what catches
+        // a line that arrives twice, even when the second copy is written after the ninth line.
+        ASSERT_TRUE(wait_for_all(address, app, 9)) << app << ": " << read_file(dir_ + "/all.log");
         const auto lines = received(app);
         ASSERT_EQ(lines.size(), 9u) << app;
         for (int i = 0; i < 8; ++i) {
@@ -176,14 +191,18 @@
         tevra_error(log, "json \"quoted\"", &f, 1);
     }
     log->destroy(log);
-    ASSERT_TRUE(wait_for("tv-json", 20, "/json.log")) << read_file(dir_ + "/all.log");
+    ASSERT_TRUE(wait_for_all(tcp(), "tv-json", 20, "/json.log")) << read_file(dir_ + "/all.log");
     const auto parsed = received("tv-json", "/json.log");
     ASSERT_EQ(parsed.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(parsed[i], "J|tv-json|json \"quoted\"|" + std::to_string(i));
     }
-    // In all.log, each of these lines must start with severity 3 (error) and facility 1 (user).
-    for (const auto &line : received("tv-json")) EXPECT_EQ(line.substr(0, 4), "3|1|");
+    // In all.log, the same twenty lines must start with severity 3 (error) and facility 1 (user).
+    // The count is asserted first, because the loop would pass on no lines at all.
+    ASSERT_TRUE(wait_for("tv-json", 20)) << read_file(dir_ + "/all.log");
+    const auto plain = received("tv-json");
+    ASSERT_EQ(plain.size(), 20u);
+    for (const auto &line : plain) EXPECT_EQ(line.substr(0, 4), "3|1|");
 }
 
 // LOG_DAEMON is facility 3. The same logger, and so the same TCP connection state, is used across
@@ -200,16 +219,17 @@
     tevra_info(log, "while-down", nullptr, 0);
     start_daemon();
     for (int i = 0; i < 5; ++i) tevra_info(log, ("after" + std::to_string(i)).c_str(), nullptr, 0);
+    // The logger is closed first, so that whatever it still sends goes out before the end line.
+    log->destroy(log);
     // Exactly ten lines are expected, so "while-down" must not appear and nothing may arrive
     // twice.
-    ASSERT_TRUE(wait_for("tv-restart", 10)) << read_file(dir_ + "/all.log");
+    ASSERT_TRUE(wait_for_all(tcp(), "tv-restart", 10)) << read_file(dir_ + "/all.log");
     const auto lines = received("tv-restart");
     ASSERT_EQ(lines.size(), 10u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(lines[i], "6|3|tv-restart|INF before" + std::to_string(i));
         EXPECT_EQ(lines[5 + i], "6|3|tv-restart|INF after" + std::to_string(i));
     }
-    log->destroy(log);
 }
 
 // Uses a bare syslog output with no logger in between. Exactly two messages are expected, both at
@@ -219,7 +239,7 @@
     const std::string address = "unix:" + dir_ + "/log.sock";
     ASSERT_EQ(tevra_output_init_syslog(&out, address.c_str(), "tv-pieces", LOG_USER), 0);
     write_pieces_and_close(out);
-    ASSERT_TRUE(wait_for("tv-pieces", 2)) << read_file(dir_ + "/all.log");
+    ASSERT_TRUE(wait_for_all(address, "tv-pieces", 2)) << read_file(dir_ + "/all.log");
     EXPECT_EQ(received("tv-pieces"), (std::vector<std::string>{"6|1|tv-pieces|first half",
                                                                "6|1|tv-pieces|unfinished"}));
 }
